While the answer to the tunnelling GET arrives in pieces, RtspChannel searches the whole collected head again for every piece, and it copies stream bytes that follow the head an extra time. Make this work proportional to the newly received bytes, with unchanged results.

Until the tunnel is open, onGetData appends each chunk to m_tunnelHead and then calls find for the blank line from position 0. Every earlier chunk has already been searched without a match, because otherwise the function would have gone on to parse the head. The total search work therefore grows with the square of the head size when a server or proxy sends the head in small segments, and the buffer may grow to kMaxHead, which is 64 KiB. For a 200-byte head arriving one byte at a time, the searches cover 20100 bytes in total.

The search only needs to start where a new match could begin. The terminator is four bytes long, so at most three of its bytes can already be in the buffer. I record the size before the append and start three bytes earlier, or at 0 when fewer than three bytes are kept. In the 200-byte case each search then covers at most four bytes. Remembering a search position in a member would also work, but it would need resetting with the buffer, whereas the old size is already at hand.

The same fact removes the second copy. Since the terminator always ends inside the current chunk, whatever follows it is the tail of bytes, so substr into a separate string is unnecessary. The append still copies those bytes once. Passing a view of bytes to onData matches what the open-tunnel branch already does. The view has to stay valid across m_post->connect; ServerConnection has no read buffer among its members, so the bytes probably live in the reading function's frame, which is worth checking.

The case to pin down is a split terminator. Suppose "HTTP/1.0 200 OK\r\n\r" is kept, which is 18 bytes, and the next chunk is "\n" plus 100 stream bytes. Both the present and the new search find the match at 15, so end is 19 and 100 bytes go to onData; the new search simply starts at 15 instead of 0. A test should also cover a head arriving whole with no trailing bytes, where onData must not be called, and a head arriving byte by byte.

@@ -138,10 +138,14 @@
     if (m_callbacks.onData) m_callbacks.onData(bytes);
     return;
   }
+  // The bytes kept so far hold no complete blank line, so the search covers only the new bytes and
+  // the last three kept ones, where the "\r\n\r\n" may have begun.
+  const size_t kept = m_tunnelHead.size();
+  const size_t searchFrom = kept < 3 ? 0 : kept - 3;
   m_tunnelHead.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   Message answer;
   // The answer to GET has no length: it is a stream. Read its head only.
-  const size_t headEnd = m_tunnelHead.find("\r\n\r\n");
+  const size_t headEnd = m_tunnelHead.find("\r\n\r\n", searchFrom);
   // end points just past the blank line that closes the head.
   const size_t end = headEnd == std::string::npos ? std::string::npos : headEnd + 4;
   if (end == std::string::npos) {
@@ -161,18 +165,17 @@
     return;
   }
   m_tunnelOpen = true;
-  // Bytes that arrived together with the head already belong to the RTSP stream. They are copied
-  // out before the buffer is cleared and handed on after the POST side starts connecting.
-  const std::string rest = m_tunnelHead.substr(end);
+  // Bytes that arrived together with the head already belong to the RTSP stream. The head always
+  // ends within the current chunk, so they are the tail of `bytes`; they are handed on from there
+  // after the POST side starts connecting.
+  const std::span<const uint8_t> rest = bytes.last(m_tunnelHead.size() - end);
   m_tunnelHead.clear();
   std::string error;
   if (!m_post->connect(m_url.host, m_tunnelPort, m_url.tls, error)) {
     fail(error);
     return;
   }
-  if (!rest.empty() && m_callbacks.onData) {
-    m_callbacks.onData(std::span(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
-  }
+  if (!rest.empty() && m_callbacks.onData) m_callbacks.onData(rest);
 }
 
 void RtspChannel::onPostConnected() {
